Several checks in the command tests would still pass if the command under test were wrong. The furthest query is asked only where a tie or a lone candidate settles it. The position change is checked on an instance that already has the target object. A marked instance is expected to be skipped where nobody has shown it is found. The place, move and wrap tests leave some arguments without effect on the result. Sharpen these cases in both list and R-tree mode where the test runs in both, and keep the commands' behaviour as it is.

The problem is in the tests and not in the commands. A check is only useful if some plausible wrong implementation fails it, and several checks here do not meet that standard. They expect the right value, but the setup around them makes a wrong command return the same value. I want to change the setups, or add a second question beside the first, so that the right answer differs from the easy wrong one.

The clearest case is in ChangeAndPositionCommands. The instance far is made as an a, and then Command_PositionChange(4, 4, a, false) turns whatever lies at the point into an a. The test then expects far->i_objindex to be a and takes this as proof that far was untouched. If the command ignored the point and changed every instance, far would still be an a, so that check cannot fail for the reason it gives.

The fix is to make far as a b. After the change at (4, 4), inst must be an a and far must still be a b, and a command that ignored the point would now leave far as an a. There is a catch in the lines below, which destroy at (4, 4) and count one EVENT_DESTROY. That count also guards against far being destroyed, but only while far is an a, because a is the object whose Destroy event this test records.

I therefore follow with a second change at (104, 104), which lies in far's box and not in inst's. That makes far an a before the destruction, so the event count keeps its full strength, and it also shows that the command reaches an instance away from the origin. Since both calls pass false for the events, I also expect the recorder to be empty after them.

NearestAndFurthestTies has a similar weakness. The Command_InstanceFurthest checks before the marking are asked from the origin, where high and low are equally far, so the first instance of the walked list wins. The last one has a single wall as its candidate. A furthest query that simply returned the first live instance of the list would pass all of these, with no distance compared at all.

The existing comment gives distances 1 and 19 from (9, 0), which puts high at x 10 and low at x -10. The room list starts with low and the object's list starts with high, as the tie answers show. With target box, the furthest instance from (9, 0) is low, which comes second in that list, so returning the first one gives high and fails. From (-9, 0) the distances swap, and the furthest over -3 is high, again the second one.

I pick the nearest question from (-9, 0) with box for the same reason: the answer is low, the second in the object's list. The header says that an id gives none for both queries, so I ask the furthest query for an id and for an object without instances as well. Once high is marked, the furthest from (-9, 0) has to be low for both targets, although high lies further away.

In CollisionQueriesWithAndWithoutNotMe, other is moved and then marked, and a rectangle from 290 to 310 is expected to find nothing. Nothing before that shows that the same rectangle finds other while it is live. If the moved box were never brought up to date, the query would return null and the check would credit the mark. The check for the old place would fail in that case, since it expects null where the old box lay, but it does not show that other is found at the new place.

I ask the same questions before and after setting i_marked. Other's box is 16 pixels wide and now starts at (300, 300), so it covers 300 to 315 on both axes. The rectangle and the ellipse within it, the point (304, 304) and a line at y 305 all meet that box. Each shape runs with the object index, -3 and the instance's id, so a query that skips marked instances for one kind of target but not for another is caught too. The existing rectangle check stays after the loop.

PlaceFreeIgnoresSelfAndNonSolids asks Command_PlaceFree at 30 and 60, but the lines there do not ask Command_PlaceEmpty about a position other than the one where self stands. I add 60, where self is clear although it overlaps the box at x 0, and 30, where it meets the wall. I also ask both commands at (30, 16), just below the wall's row of 0 to 15, so that y matters as well. The existing checks that self is moved back follow these calls and cover them too.

For the moves, the Command_MoveOutside call at the end of MoveContactAndOutside passes false, and nothing there shows what true does. I put a non-solid box at (30, 200), away from the wall's row, and run both commands with both values. With false, a contact move from x 0 by 19.6 goes through the box and ends at 20, which also shows that the distance is rounded and not truncated. With true it stops at 14, where self covers 14 to 29.

From x 20, where self overlaps that box, Command_MoveContact with true must return true and stay in place, as the header promises for a position that is not free. Command_MoveOutside with false must also stay at 20, because no solid is there, while with true it goes left to 14. Those values rest on whole-pixel steps along directions 0 and 180, and exact comparison is already the style of this test.

The last Wrap call in SnapTowardsAndWrap passes false for the horizontal axis but checks only y. I place self at (230, 120) moving right and down, past both limits. Wrapping horizontally must give x 14 and leave y at 120, and wrapping vertically must leave x at 230 and give y 4. Then I put it at (-3, 120) moving right and up, where both flags are set but each movement leads back towards the room, so neither coordinate may change. I do not add the wrap over the top edge, because its exact value would rest on symmetry with the other sides and not on something stated.

I considered one new test that collects these cases, but the gaps belong to the tests that claim to cover them, and the instances they need are mostly there already. Keeping each case beside its neighbour also lets the list and R-tree variants run it where the test is parameterised. I remove no expectation. The only one whose value changes is the one on far, and its former value a is now expected after the second position change. No command changes, so the new values have to hold for the program as it stands.

@@ -46,6 +46,13 @@
     // At x 30, self spans 30..45 and meets the wall at 40..55. At 60 it spans 60..75 and is clear.
     EXPECT_FALSE(Command_PlaceFree(self, 30, 0));
     EXPECT_TRUE(Command_PlaceFree(self, 60, 0));
+    // The wall covers y 0..15, so at y 16 self passes under it.
+    EXPECT_TRUE(Command_PlaceFree(self, 30, 16));
+    // Place empty tests the given position as well, not the one where self stands: at 60 self is
+    // clear of the box it overlaps at 0.
+    EXPECT_TRUE(Command_PlaceEmpty(self, 60, 0));
+    EXPECT_FALSE(Command_PlaceEmpty(self, 30, 0)) << "the wall";
+    EXPECT_TRUE(Command_PlaceEmpty(self, 30, 16));
     EXPECT_EQ(self->i_x, 0.0f) << "moved back after every test";
     EXPECT_EQ(self->i_y, 0.0f);
     // After the tests self is found where it stands (box and tree entry).
@@ -90,7 +97,24 @@
     other->SetPosition(300, 300);
     // The query uses other's box at its new position.
     EXPECT_EQ(Command_CollisionRectangle(self, 90, 0, 120, 4, box, false, true), nullptr) << "the box moved away";
-    other->i_marked = true;
+    // Each of these shapes meets other's new box at 300..315 on both axes.
+    const Query moved[] = {
+        {"rectangle at 300",
+         [&](int32_t t, bool n) { return Command_CollisionRectangle(self, 290, 290, 310, 310, t, false, n); }},
+        {"point at 300", [&](int32_t t, bool n) { return Command_CollisionPoint(self, 304, 304, t, false, n); }},
+        {"ellipse at 300",
+         [&](int32_t t, bool n) { return Command_CollisionEllipse(self, 290, 290, 310, 310, t, false, n); }},
+        {"line at 300", [&](int32_t t, bool n) { return Command_CollisionLine(self, 290, 305, 320, 305, t, false, n); }},
+    };
+    // Found while it is live, so that finding nothing afterwards is due to the mark alone.
+    for (bool marked : {false, true}) {
+        other->i_marked = marked;
+        for (const Query& q : moved) {
+            SCOPED_TRACE(q.name);
+            for (int32_t target : {box, -3, other->i_id})
+                EXPECT_EQ(q.run(target, true), marked ? nullptr : other) << "target " << target << ", marked " << marked;
+        }
+    }
     // A marked instance is skipped even where its box lies.
     EXPECT_EQ(Command_CollisionRectangle(self, 290, 290, 310, 310, box, false, true), nullptr) << "marked";
 }
@@ -127,14 +151,22 @@
     EXPECT_EQ(Command_InstanceNearest(0, 0, box), high);
     EXPECT_EQ(Command_InstanceFurthest(0, 0, -3), low);
     EXPECT_EQ(Command_InstanceFurthest(0, 0, box), high);
-    // From (9, 0), high is 1 away and low is 19 away.
+    // From (9, 0), high is 1 away and low is 19 away; from (-9, 0) it is the other way round. Each
+    // answer is the second instance of the list walked, so taking the first one does not pass.
     EXPECT_EQ(Command_InstanceNearest(9, 0, -3), high);
+    EXPECT_EQ(Command_InstanceNearest(-9, 0, box), low);
+    EXPECT_EQ(Command_InstanceFurthest(9, 0, box), low);
+    EXPECT_EQ(Command_InstanceFurthest(-9, 0, -3), high);
     // Unlike the collision queries, an instance id finds nothing here.
     EXPECT_EQ(Command_InstanceNearest(0, 0, high->i_id), nullptr) << "ids give none";
+    EXPECT_EQ(Command_InstanceFurthest(0, 0, high->i_id), nullptr) << "ids give none";
     EXPECT_EQ(Command_InstanceNearest(0, 0, wall), nullptr) << "no instances";
+    EXPECT_EQ(Command_InstanceFurthest(0, 0, wall), nullptr) << "no instances";
     high->i_marked = true;
-    // high is marked now, so it is skipped and low is the nearest.
+    // high is marked now, so it is skipped and low is both the nearest and the furthest.
     EXPECT_EQ(Command_InstanceNearest(9, 0, -3), low);
+    EXPECT_EQ(Command_InstanceFurthest(-9, 0, -3), low);
+    EXPECT_EQ(Command_InstanceFurthest(-9, 0, box), low);
     low->i_marked = true;
     // Both earlier instances are marked, so this wall is the only candidate, at distance zero from
     // the point.
@@ -208,6 +240,24 @@
     // Moving up, the box spans -16..-1 at y -16 and clears the wall's top at 0.
     EXPECT_TRUE(Command_MoveOutside(self, 90, 0, false)) << "up, out through the top";
     EXPECT_EQ(self->i_y, -16.0f);
+
+    // The last argument: false looks at solids only, true at every other instance. The box here is
+    // not solid and stands away from the wall's row.
+    Make(box, 30, 200);
+    self->SetPosition(0, 200);
+    EXPECT_FALSE(Command_MoveContact(self, 0, 19.6f, false));
+    EXPECT_EQ(self->i_x, 20.0f) << "19.6 rounds to 20 steps, through the box";
+    self->SetPosition(0, 200);
+    EXPECT_FALSE(Command_MoveContact(self, 0, 19.6f, true));
+    // At x 14, self spans 14..29 and touches the box starting at 30.
+    EXPECT_EQ(self->i_x, 14.0f) << "stops touching the box";
+    self->SetPosition(20, 200);
+    EXPECT_TRUE(Command_MoveContact(self, 0, 5, true)) << "overlaps the box: no move";
+    EXPECT_EQ(self->i_x, 20.0f);
+    EXPECT_TRUE(Command_MoveOutside(self, 180, 0, false)) << "no solid there: already outside";
+    EXPECT_EQ(self->i_x, 20.0f);
+    EXPECT_TRUE(Command_MoveOutside(self, 180, 0, true));
+    EXPECT_EQ(self->i_x, 14.0f);
 }
 
 TEST_P(Commands, SimpleBounce)
@@ -320,6 +370,23 @@
     self->Wrap(false, true);
     // Moving down at y 120, past the 100-high room, y wraps to 120 - 100 - 16 = 4.
     EXPECT_EQ(self->i_y, 4.0f);
+
+    // Past the room on both axes and moving on, self wraps only on the axis asked for.
+    self->SetPosition(230, 120);
+    self->SetHspeed(2);
+    self->Wrap(true, false);
+    EXPECT_EQ(self->i_x, 14.0f) << "230 - 200 - 16";
+    EXPECT_EQ(self->i_y, 120.0f);
+    self->SetPosition(230, 120);
+    self->Wrap(false, true);
+    EXPECT_EQ(self->i_x, 230.0f);
+    EXPECT_EQ(self->i_y, 4.0f);
+    // Off the left side but moving right, and below the room but moving up: both lead back in.
+    self->SetPosition(-3, 120);
+    self->SetVspeed(-1);
+    self->Wrap(true, true);
+    EXPECT_EQ(self->i_x, -3.0f);
+    EXPECT_EQ(self->i_y, 120.0f);
 }
 
 // --- Creation, destruction, change -------------------------------------------------------------
@@ -410,13 +477,17 @@
     EXPECT_TRUE(Contains(text, "Asking to change into non-existing object: 55")) << text;
     UpdateActiveLists();
 
-    CInstance* far = Make(a, 100, 100);
+    CInstance* far = Make(b, 100, 100);
     g_recorder.events.clear();
-    // Only inst's box (0..15) holds the point (4, 4), so far, already an a, is untouched while
-    // inst becomes an a.
+    // Only inst's box (0..15) holds the point (4, 4), so far stays a b while inst becomes an a.
     Command_PositionChange(4, 4, a, false);
     EXPECT_EQ(inst->i_objindex, a);
+    EXPECT_EQ(far->i_objindex, b) << "not at the point";
+    // The point (104, 104) lies in far's box. With far an a too, the count of Destroy events below
+    // would show it being destroyed along with inst.
+    Command_PositionChange(104, 104, a, false);
     EXPECT_EQ(far->i_objindex, a);
+    EXPECT_TRUE(g_recorder.events.empty()) << "no events without asking";
     // Destroying at the point marks inst and runs a's Destroy event, but leaves far alone.
     Command_PositionDestroy(4, 4);
     EXPECT_TRUE(inst->i_marked);
